The build check on the vertex attribute key table only verifies sort order, and it fails without an explanation. A duplicate key, a key with an upper-case letter, a key too long for the name buffer, or an entry numbered 255 compiles and then silently fails at lookup. Such entries should stop the build with a message naming the broken rule. Lookup results must stay unchanged.

The table VERTEX_ATTRIBUTE_KEYS is guarded by one static_assert around std::is_sorted, and it has no message of its own. When it fails, the compiler points at the expression, and the maintainer has to read the comment above it to learn what went wrong. The comment also claims that a misplaced key stops the build, which is true, but sort order is not the only thing the table has to get right. The comment on the table promises lower-case keys, and the comment on MAX_KEY_LENGTH promises that 32 is longer than every key. Nothing enforces either promise.

These gaps matter because the lookup ignores letter case and returns 255 for any unknown name, so a bad entry looks exactly like an unsupported attribute. Suppose someone adds {"vertexId", 29} between "vertex" and "vertices". The order is correct, since "vertex" is a prefix of "vertexId" and 'e' sorts before 'i', so the present check passes. The name is lowered before the search, however, so "vertexId" becomes "vertexid" and never equals the key, and the caller gets 255. With the new checks, the same entry fails the build with the message that a key has an upper-case letter.

Duplicates slip through for a different reason. std::is_sorted only rejects a pair when the later key is less than the earlier one, so {"vertices", 0} followed by {"vertices", 15} passes today. A binary search for the lower bound then finds the first entry, and the 15 is ignored. I keep the std::is_sorted check and add std::adjacent_find with an equality test. A single strict comparison would cover both mistakes, but its message could not say which one happened. Comparing neighbours is enough, because duplicates that are not adjacent already break the order check.

The length check uses <=, because a key of exactly 32 characters still fits a buffer of MAX_KEY_LENGTH characters and can be matched. The old wording, "Longer than every key", is stricter than necessary, so I reword it to say that no key is longer. The constant has to stand before the checks, since one of them uses it. An entry with attribute 255 is rejected as well, because CGLSLProgram.cpp receives only the u8 and could not tell such an entry from an unknown name. For upper-case letters I search for A to Z with find_first_of instead of calling std::tolower, which is not constexpr.

I prefer static_assert to a check at run time because the table is constexpr, so every one of these mistakes can be found before the program exists, at no cost to the lookup. No key, attribute or limit changes, so the cases in VertexAttributeNamesTest.cpp should keep their expected values. A run-time test cannot pin down a failing static_assert, so the new rules are best tried by hand: temporarily insert one bad entry of each sort and confirm that the matching message appears.

@@ -18,7 +18,8 @@
     u8 attribute;
 };
 
-// Lower-case keys sorted by byte order.
+// Lower-case keys sorted by byte order, each listed once and none longer than MAX_KEY_LENGTH. The
+// checks after the table stop the build when an entry breaks one of these rules.
 constexpr SVertexAttributeKey VERTEX_ATTRIBUTE_KEYS[] = {
     {"alternatecolor", 17},
     {"binormal", 22},
@@ -88,13 +89,36 @@
     {"vertices", 0},
 };
 
-// The binary search needs this order, and a misplaced key stops the build. Order is by characters
-// and not by number, so coord10 comes before coord2.
+// Size of the buffer for the lowered name. No key is longer, so a longer name can match nothing.
+constexpr size_t MAX_KEY_LENGTH = 32;
+
+// The binary search needs this order. Order is by characters and not by number, so coord10 comes
+// before coord2.
 static_assert(std::is_sorted(std::begin(VERTEX_ATTRIBUTE_KEYS), std::end(VERTEX_ATTRIBUTE_KEYS),
-                             [](const SVertexAttributeKey& a, const SVertexAttributeKey& b) { return a.key < b.key; }));
+                             [](const SVertexAttributeKey& a, const SVertexAttributeKey& b) { return a.key < b.key; }),
+              "VERTEX_ATTRIBUTE_KEYS: a key is out of byte order (coord10 goes before coord2)");
 
-// Longer than every key, so a longer name can match nothing.
-constexpr size_t MAX_KEY_LENGTH = 32;
+// The search finds only the first of two equal keys. In a sorted table they are neighbours.
+static_assert(std::adjacent_find(std::begin(VERTEX_ATTRIBUTE_KEYS), std::end(VERTEX_ATTRIBUTE_KEYS),
+                                 [](const SVertexAttributeKey& a, const SVertexAttributeKey& b) {
+                                     return a.key == b.key;
+                                 }) == std::end(VERTEX_ATTRIBUTE_KEYS),
+              "VERTEX_ATTRIBUTE_KEYS: a key is listed twice");
+
+// The name is lowered before the search, so a key with an upper-case letter would never match.
+static_assert(std::all_of(std::begin(VERTEX_ATTRIBUTE_KEYS), std::end(VERTEX_ATTRIBUTE_KEYS),
+                          [](const SVertexAttributeKey& entry) {
+                              return entry.key.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
+                          }),
+              "VERTEX_ATTRIBUTE_KEYS: a key has an upper-case letter");
+
+static_assert(std::all_of(std::begin(VERTEX_ATTRIBUTE_KEYS), std::end(VERTEX_ATTRIBUTE_KEYS),
+                          [](const SVertexAttributeKey& entry) { return entry.key.length() <= MAX_KEY_LENGTH; }),
+              "VERTEX_ATTRIBUTE_KEYS: a key is longer than MAX_KEY_LENGTH");
+
+static_assert(std::all_of(std::begin(VERTEX_ATTRIBUTE_KEYS), std::end(VERTEX_ATTRIBUTE_KEYS),
+                          [](const SVertexAttributeKey& entry) { return entry.attribute != 255; }),
+              "VERTEX_ATTRIBUTE_KEYS: attribute 255 is reserved for unknown names");
 
 }  // namespace
 
